DrawEllipse should not take time in proportion to the size of an ellipse when hardly any of it lies on the overlay. Today a box whose index span misses the plane returns at once, but a huge ellipse whose box merely overlaps a small plane is stepped point by point along its whole outline. With corners near the int limits, that is billions of steps for a few marks, so the call appears to hang. The cost should follow the part of the outline that can land on the plane. The marks themselves, including those that wrap between rows, must stay exactly the same.

DrawEllipse computes the semi-axes a and b and the centre (cx, cy), then makes one test before it draws. It takes the index of the two extreme corners of the box, lowest and highest, and returns if that span misses the plane. After that it runs two loops. The first steps x while b2 * x <= a2 * y, and the second steps y while a2 * y <= b2 * x. Each iteration calls mark4, which calls Mark for the four mirrored points.

The span test only helps when the whole box is off the plane. If the box overlaps the plane at all, both loops run to their ends, however little of the outline can land. The comment at the top of the file says that ellipses narrow their range first so that far shapes cost little. For ellipses that is true of the reject test alone.

Take a 100 x 100 overlay and DrawEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX). Both a and b are 2147483647, and the centre is (-1, -1). The span covers the plane, so the function goes on. With equal axes the first loop ends when x passes y, which happens after about 1.5 billion iterations, and the second loop takes as many again. That makes about twelve billion Mark calls, nearly all for indexes far outside the 10000 marks.

Clipping to the visible rectangle would be the obvious cure, but it would be wrong here. The overlay drops a mark only when its linear index is outside the plane, so a point past the right edge wraps into another row. Some points of that huge ellipse really do land by wrapping, and they have to keep landing. Any skipping must therefore be decided on indexes and not on x and y separately.

A single start and end for each loop does not work either. For the mirror at (cx + x, cy + y), the index in the first loop rises by 1 while y stays and falls by the width less 1 when y drops. The points that land need not form one run. What I can do safely is bound the index over a block of consecutive points, from the smallest and largest x and y in that block, and drop the block when none of its four mirrors can reach the plane. A block that might land is halved until it is short, and then it is walked.

To start in the middle of an arc I need y for any x without stepping there. The running term d has a closed form. In the first loop, d at (x, y) equals 2 * b2 * (x + 1)^2 + a2 * (y^2 + (y - 1)^2) - 2 * a2 * b2. At (0, b) this gives the initial value 2 * b2 + a2 * (1 - 2 * b), and its differences are the two increments that the loop adds. I call the same expression, taken at the point itself instead of one step ahead, Excess(i, h).

The loops pick, for each step, the largest h whose Excess is below 0. When d is below 0 the old h passes at the next step. When d is at least 0 the old h fails, and h - 1 is chosen. If that new point still satisfies the loop condition, its Excess is smaller than that of the previous point by at least 2 * b2, so it also passes. Every point the loops mark therefore agrees with the direct rule, and Height can find h by binary search.

The end of the loop follows in the same way. The step only grows and the height only shrinks, so the loop condition changes from true to false once, and a binary search finds the last point. The loop may leave with a height slightly above the direct one, but only at the point where the condition has already failed. The direct height is no larger there, so the condition fails for it as well.

The second loop is the first one with the roles of a and b exchanged. I put the logic in one small class, EllipseArc, which takes the semi-axis along the steps and the one across them. DrawEllipse then walks flat(a, b) and steep(b, a), and the second walk swaps its coordinates before it calls mark4. This keeps the midpoint arithmetic in one place. OverlayLine already works out its points directly for the same reason, so the approach fits the code.

Width of arithmetic needs care. The semi-axes stay below 2^31, so 2 * a2 * b2 stays below 2^125, and the sum of the two positive terms of Excess stays near 2^126 at most. That fits a signed 128-bit integer. The block bounds multiply a row by the width, and they also use Wide. The file already defines Wide before this function, so the local alias can go.

A small check shows that nothing moves. DrawEllipse(0, 0, 8, 6) has a = 4 and b = 3. The present first loop marks the offsets (0, 3), (1, 3), (2, 3) and (3, 2), then reaches x = 4, where 9 * 4 exceeds 16 * 1, and stops. With the direct rule, Excess(3, 3) is 82 and Excess(3, 2) is -46, so Height(3) is 2. The condition 27 <= 32 holds at 3 and fails at 4, so Last() is 3. The points are the same four.

For the huge ellipse, the flat arc has y of at least about 1.5 billion. Its row offset is then at least 150 billion, far more than x can cancel, so the first bound check discards the whole arc. On the steep arc only the blocks where 100 * y is close to x survive. Halving from over a billion points to blocks of at most 256 takes about 23 levels, and then a few blocks are walked. The wrapped marks in that stretch are still set.

Small ellipses should not suffer. An arc of up to 256 points gets the binary search for its last point, with a height search at each step, then one bound check, two more height searches and the same incremental walk as before. I keep the cheap test on the whole box in front, because it avoids building the arcs when the box is far away. The degenerate case with a semi-axis below 1 still goes to DrawRectangle before any of this. When many points of a large ellipse truly land, they all have to be visited, so the cost then follows the marks.

Tests should compare the plane with a plain copy of the present stepping over many small boxes, including widths of 1, flat and tall shapes, and boxes partly left of or above the plane. Arcs longer than 256 points matter too, since they exercise the halving and the restart of d in the middle. A case with extreme int corners over a small plane should finish promptly, and a large ellipse that crosses the plane should give the same marks as the plain stepping.

@@ -4,8 +4,9 @@
  * and NewPlane make it lazily, Share lets another overlay hold it, Writable copies it before the
  * first change while others still hold it, and Release drops a hold, freeing the plane with the
  * last holder. Every drawing method ends in Mark, so the index check and the copy-on-write happen
- * in one place. Lines, rows and ellipses first narrow their range in 64- or 128-bit arithmetic, so
- * shapes far outside the plane cost little.
+ * in one place. Lines and rows first narrow their range in 64- or 128-bit arithmetic, and ellipses
+ * pass over the blocks of points that cannot land, so the parts of a shape far outside the plane
+ * cost little.
  */
 #include "Overlay.h"
 
@@ -66,6 +67,10 @@
 // its size always fits in 64 bits.
 constexpr std::int64_t kMaxMarks = std::int64_t(1) << 31;
 
+// An ellipse arc of at most this many points is walked point by point; a longer one is halved
+// first, so that the halves that cannot land are passed over.
+constexpr std::int64_t kArcSpan = 256;
+
 // Callers pass only differences of two ints, which lie far from the 64-bit limits, so the negation
 // cannot overflow.
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
@@ -326,6 +331,78 @@
 
 // Uses ceil(a / b) = -floor(-a / b): CeilDivWide(7, 2) is -FloorDivWide(-7, 2) = 4.
 Wide CeilDivWide(Wide a, Wide b) { return -FloorDivWide(-a, b); }
+
+// The part of a quarter ellipse about (0, 0) that is flatter than 1 against one axis: point i lies
+// i along that axis and Height(i) across it. The height is worked out directly, as the points of
+// an OverlayLine are, so Walk can start anywhere and pass over what cannot land.
+class EllipseArc {
+public:
+    // The semi-axes along the steps and across them, both at least 1 and below 2^31.
+    EllipseArc(std::int64_t along, std::int64_t across)
+        : m_across(across), m_along2(Wide(along) * along), m_across2(Wide(across) * across), m_last(0) {
+        // i grows while the height shrinks, so the test changes from true to false only once.
+        std::int64_t high = along;
+        while (m_last < high) {
+            const std::int64_t m = m_last + (high - m_last + 1) / 2;
+            if (m_across2 * m <= m_along2 * Height(m))
+                m_last = m;
+            else
+                high = m - 1;
+        }
+    }
+
+    std::int64_t Last() const { return m_last; }  // points are 0 .. Last()
+
+    // The largest h with Excess(i, h) below 0, or 0 when there is none. For semi-axes 4 along and
+    // 3 across, Excess(3, 3) = 82 and Excess(3, 2) = -46, so Height(3) is 2.
+    std::int64_t Height(std::int64_t i) const {
+        std::int64_t low = 0, high = m_across;
+        while (low < high) {
+            const std::int64_t m = low + (high - low + 1) / 2;
+            if (Excess(i, m) < 0)
+                low = m;
+            else
+                high = m - 1;
+        }
+        return low;
+    }
+
+    // Visits the points from..to in order, less the blocks for which canLand(first, last, lowest,
+    // highest) is false; the last two are the bounds of the heights in the block.
+    template <typename CanLand, typename Visit>
+    void Walk(std::int64_t from, std::int64_t to, const CanLand& canLand, const Visit& visit) const {
+        std::int64_t h = Height(from);
+        if (!canLand(from, to, Height(to), h)) return;
+        if (to - from >= kArcSpan) {
+            const std::int64_t middle = from + (to - from) / 2;
+            Walk(from, middle, canLand, visit);
+            Walk(middle + 1, to, canLand, visit);
+            return;
+        }
+        // d is Excess(i + 1, h), kept up to date by its differences: once it is 0 or more, the
+        // next point lies one lower.
+        Wide d = Excess(from + 1, h);
+        for (std::int64_t i = from; i <= to; ++i) {
+            visit(i, h);
+            if (d >= 0) {
+                d += 4 * m_along2 * (1 - Wide(h));
+                h -= 1;
+            }
+            d += m_across2 * (4 * Wide(i) + 6);
+        }
+    }
+
+private:
+    // The midpoint test, which grows with i and with h >= 1. Its terms reach about 2^125, so 128
+    // bits keep it exact for any int corners.
+    Wide Excess(std::int64_t i, std::int64_t h) const {
+        return 2 * m_across2 * i * i + m_along2 * (Wide(h) * h + Wide(h - 1) * (h - 1)) - 2 * m_along2 * m_across2;
+    }
+
+    std::int64_t m_across;
+    Wide m_along2, m_across2;
+    std::int64_t m_last;
+};
 
 }  // namespace
 
@@ -516,9 +593,6 @@
 }
 
 void OverlayOfAnImage::DrawEllipse(int left, int top, int right, int bottom) {
-    // The midpoint terms reach a^2 * b; 128-bit keeps them exact for any int
-    // corners.
-    using Wide = __int128;
     // The semi-axes round down, so on an odd span the right or bottom edge of the box is one
     // short.
     std::int64_t a = Abs64(std::int64_t(right) - left) / 2;
@@ -533,46 +607,39 @@
     // Every point's index lies between those of the corners of the box
     // around the ellipse; a box whose index span misses the plane marks
     // nothing, however large.
-    const Wide lowest = Wide(cy - b) * m_iWidth + (cx - a), highest = Wide(cy + b) * m_iWidth + (cx + a);
-    // If the corners' index span misses the plane, nothing is marked, however large the box.
-    if (highest < 0 || lowest >= Wide(MarkCount())) return;
-    // a and b reach about 2^31, so a2 * y and the d terms need 128 bits.
-    Wide a2 = Wide(a) * a, b2 = Wide(b) * b;
+    const Wide count = Wide(MarkCount());
+    const Wide centre = Wide(cy) * m_iWidth + cx, reach = Wide(b) * m_iWidth + a;
+    auto lands = [&](Wide lowest, Wide highest) { return highest >= 0 && lowest < count; };
+    if (!lands(centre - reach, centre + reach)) return;
+    // The same test for the points with offsets x1 to x2 and y1 to y2 from the centre, in each of
+    // the four quadrants. It works on indices and not on columns, since points wrap between rows.
+    auto canLand = [&](std::int64_t x1, std::int64_t x2, std::int64_t y1, std::int64_t y2) {
+        const Wide nearRow = Wide(y1) * m_iWidth, farRow = Wide(y2) * m_iWidth;
+        return lands(centre + nearRow + x1, centre + farRow + x2) ||
+               lands(centre + nearRow - x2, centre + farRow - x1) ||
+               lands(centre - farRow + x1, centre - nearRow + x2) ||
+               lands(centre - farRow - x2, centre - nearRow - x1);
+    };
     auto mark4 = [&](std::int64_t x, std::int64_t y) {
         Mark(cx + x, cy + y, 1);
         Mark(cx - x, cy + y, 1);
         Mark(cx + x, cy - y, 1);
         Mark(cx - x, cy - y, 1);
     };
-    // Region one starts at the top and steps x while the slope is flatter than 1, stepping y as
-    // well whenever d >= 0. mark4 mirrors each point into the four quadrants. For example,
-    // DrawEllipse(0, 0, 2, 2) has a = b = 1 and centre (1, 1), and marks (1, 0), (1, 2), (0, 1)
-    // and (2, 1).
-    std::int64_t x = 0, y = b;
-    Wide d = 2 * b2 + a2 * (1 - 2 * Wide(b));
-    while (b2 * x <= a2 * y) {
-        mark4(x, y);
-        if (d >= 0) {
-            d += 4 * a2 * (1 - Wide(y));
-            y -= 1;
-        }
-        d += b2 * (4 * Wide(x) + 6);
-        x += 1;
-    }
-    // Region two starts at the right-hand end and steps y while the slope is steeper than 1,
-    // stepping x as well whenever d >= 0.
-    x = a;
-    y = 0;
-    d = 2 * a2 + b2 * (1 - 2 * Wide(a));
-    while (a2 * y <= b2 * x) {
-        mark4(x, y);
-        if (d >= 0) {
-            d += 4 * b2 * (1 - Wide(x));
-            x -= 1;
-        }
-        d += a2 * (4 * Wide(y) + 6);
-        y += 1;
-    }
+    // The flat arc starts at the top and steps x while the slope is flatter than 1. mark4 mirrors
+    // each point into the four quadrants. For example, DrawEllipse(0, 0, 2, 2) has a = b = 1 and
+    // centre (1, 1), and marks (1, 0), (1, 2), (0, 1) and (2, 1).
+    const EllipseArc flat(a, b);
+    flat.Walk(0, flat.Last(), canLand, mark4);
+    // The steep arc starts at the right-hand end and steps y while the slope is steeper than 1, so
+    // its heights are x offsets and its steps y offsets.
+    const EllipseArc steep(b, a);
+    steep.Walk(
+        0, steep.Last(),
+        [&](std::int64_t first, std::int64_t last, std::int64_t lowest, std::int64_t highest) {
+            return canLand(lowest, highest, first, last);
+        },
+        [&](std::int64_t y, std::int64_t x) { mark4(x, y); });
 }
 
 // The box runs from x - w to x + w, and halving that span gives back w and h as the semi-axes.
